The DSP benchmarks time a fixed list of block sizes, so measuring the block a particular host uses, such as 128 frames, means changing the source. Let `--frames=N` on the command line time blocks of N frames, from 1 to 1024, instead of the usual sizes.

`blockSizes` is the place that gives a benchmark its argument, and it always passes 1, 3, 64, 512 and 735. A host running 128 or 256 frames falls between those sizes. A rate for it cannot be read off its neighbours, because the cost of a call and the loop remainders weigh differently at each size. A name filter does not help either, since it can only choose among sizes that are already registered. The size therefore has to be known when `Apply(blockSizes)` runs.

That settles where the option is read: at the top of `main`, before the registration loop and before `benchmark::Initialize`. `takeFramesOption` stores a valid N in `chosenFrames` and drops that argument, because `ReportUnrecognizedArguments` would otherwise refuse it. With a malformed or out-of-range N, the argument stays in `argv`, so the existing check reports it and the program returns 1. This needs no second error path. Adding N to the usual sizes would also work, but someone asking about one block size probably does not want to wait for the other five.

The upper bound is 1024 because `PluginInstance::create` announces that block size to the plug-in by default, and a host should not send longer blocks than it announced. The width in `%4d` keeps a long digit string from overflowing an `int`, and the trailing `%c` catches whatever follows the number. If the option appears twice with valid values, the later one wins.

With `--frames=128`, the present program has no use for the argument and exits with 1 as unrecognized; afterwards each family is registered with the single argument 128. `--frames=10240` reads 1024 and then a stray `0`, which makes two conversions, so it is still refused, as are `--frames=0` and `--frames=64x`. Without the option `chosenFrames` is 0 and the same five sizes are registered. A check should pin down those refusals, both ends of the range and the default list.

@@ -8,6 +8,7 @@
 // resting as subnormal numbers). Items per second count frames. Ratios are
 // oxel bench's to compute: each family beside Reference_plain with the same
 // plug-in, state and block.
+// --frames=N times blocks of N frames (1 to 1024) instead of those five sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -192,10 +193,35 @@
   st.counters["frames"] = block;
 }
 
+// The longest block --frames takes: PluginInstance::create announces this size.
+constexpr int kMaxFrames = 1024;
+// The one block size --frames=N asks for; 0 for the usual ones.
+int chosenFrames = 0;
+
+// Takes --frames=N out of the arguments. One whose N is not from 1 to
+// kMaxFrames stays, for ReportUnrecognizedArguments to refuse.
+void takeFramesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    int frames = 0;
+    char extra = 0;
+    if (std::sscanf(argv[i], "--frames=%4d%c", &frames, &extra) == 1 && frames >= 1 &&
+        frames <= kMaxFrames)
+      chosenFrames = frames;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 // Block sizes: the two common host sizes, single frames, a size that leaves
 // every vector loop with a remainder, and an odd size as hosts at 44.1 kHz
-// with 60 blocks a second use.
+// with 60 blocks a second use; or just the one chosen with --frames.
 void blockSizes(benchmark::internal::Benchmark* b) {
+  if (chosenFrames > 0) {
+    b->Arg(chosenFrames);
+    return;
+  }
   for (int frames : {1, 3, 64, 512, 735}) b->Arg(frames);
 }
 
@@ -206,6 +232,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeFramesOption(argc, argv);
   const Subject subjects[] = {Subject::kPlugin, Subject::kPlain, Subject::kCopy, Subject::kLatency};
   for (Kind kind : {Kind::kPelrin, Kind::kTavrel})
     for (State state : {State::kGliding, State::kSettled, State::kSettledSubnormal,
